When the log-in limiter refuses an attempt, the player only reads "Please wait a few minutes." That text is the same whether the limit lifts in ten seconds or in five minutes, so the player has to guess and tends to retry too early or give up. The refusal should say how many minutes remain until the window whose limit was reached ends, rounded up to whole minutes. This applies to the per-address limit and to both wrong-password limits. The error code, the limits themselves and what gets counted must stay as they are.

TooManyAttempts takes no arguments and always builds the same sentence, ending in "Please wait a few minutes." Three checks throw it: the attempts per address in CountAttempt, and the two wrong-password limits in ReserveFailure. Each of them refuses because a fixed window is full, and a fixed window ends at a known moment, namely its start plus _config.rateWindow. The limiter therefore has the answer to the player's obvious question, but the message does not pass it on. With the default rateWindow of 300 seconds, "a few minutes" covers everything from one second to five minutes.

CountAttempt already has what it needs, because the Window it gets from Current carries its start. The only missing piece is the current time, which is passed straight into Current, so I keep it in a local. It is still read after the lock is taken, and the same value serves both the window lookup and the message. ReserveFailure is different: AddFailure returns just the failure count, and the start of the window stays in the login_failures row.

For the stored windows I could read window_start with a second query when a limit is exceeded. That costs another round trip and splits one answer over two statements. The upsert already ends in RETURNING failures, and it has just written or kept window_start in the same row, so returning both columns is simpler. The count and the start then always belong to the same window, and the statement remains a single atomic one on both databases. Its parameters do not change. AddFailure returns a small struct instead of a bare number, so that the two integers cannot be confused at the call site.

The message uses whole minutes, rounded up. Rounding down would send a player back too early and would print 0 for anything under a minute. The bounds agree with this: the upsert restarts a window when window_start <= now - window, so an attempt exactly rateWindow seconds after the start already falls into a new one. Waiting the stated time is therefore enough for the window that refused the attempt. Seconds would be more exact, but they are out of date by the time someone has read them. The singular needs its own wording, since "1 minutes" looks careless.

Take an address whose window starts at 1000 and which has used up its 300 attempts. Today a further attempt at 1010 and one at 1250 both produce "Please wait a few minutes." With the change, 290 seconds remain at 1010 and the text says "Please wait 5 minutes.", while 50 seconds remain at 1250 and it says "Please wait 1 minute."

For a stored window, take an account with 10 wrong passwords from one address, counted since 2000, and an eleventh check at 2200. The upsert returns 11 failures and the start 2000, and 11 is over the default failuresPerAccount of 10. The remaining 100 seconds become "Please wait 2 minutes." The throw still leaves the transaction through Storage::Write, which rolls back, so the stored count is 10 again and the refusal does not extend the window.

The two wrong-password limits keep their order, and a refusal by the first one still ends the work before the second upsert runs. The time given is thus that of the limit which refused the attempt. If the window over all addresses is full as well and ends later, the next attempt gets that window's time. Evaluating both limits to report the later end would make every refused attempt write a second row just to throw it away, which I do not think is worth it.

The error code remains TooManyRequests, so callers that go by the code see no difference. The text does change, and I still have to check that no client or test compares the complete old sentence. Since the time comes from _config.now, a test can move the clock and pin the message at 120 seconds remaining (2 minutes), at 121 (3 minutes) and at 1 (1 minute), for the in-memory limit and for both stored ones. It should also confirm that an attempt made after the stated wait is accepted when no other limit is full.

@@ -15,22 +15,35 @@
 // The row that counts an account's failures from every address.
 const std::string ALL_ADDRESSES = "*";
 
-ServiceError TooManyAttempts() {
-    return ServiceError(ErrorCode::TooManyRequests, "Too many log-in attempts. Please wait a few minutes.");
+// One row of login_failures: when its window began and the failures counted since.
+struct FailureWindow {
+    std::int64_t start = 0;
+    std::int64_t failures = 0;
+};
+
+// The refusal by a full window that began at `start` and lasts `window` seconds. It names the
+// time left in whole minutes, rounded up: after that wait this window has ended.
+ServiceError TooManyAttempts(std::int64_t start, std::int64_t now, std::int64_t window) {
+    constexpr std::int64_t MINUTE = 60;
+    std::int64_t minutes = (start + window - now + MINUTE - 1) / MINUTE;
+    std::string wait = minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+    return ServiceError(ErrorCode::TooManyRequests,
+                        "Too many log-in attempts. Please wait " + wait + ".");
 }
 
 // Adds one failure to the window of (account, address), starting a new window when the last one
-// has ended, and returns the count. One statement, so it is atomic on either database.
-std::int64_t AddFailure(StorageTransaction& tx, const std::string& account, const std::string& address,
-                        std::int64_t now, std::int64_t window) {
+// has ended, and returns the window with that failure counted. One statement, so it is atomic on
+// either database.
+FailureWindow AddFailure(StorageTransaction& tx, const std::string& account, const std::string& address,
+                         std::int64_t now, std::int64_t window) {
     auto rows = tx.Query(
         "INSERT INTO login_failures (account, address, window_start, failures) VALUES (?, ?, ?, 1) "
         "ON CONFLICT (account, address) DO UPDATE SET "
         "failures = CASE WHEN login_failures.window_start <= ? THEN 1 ELSE login_failures.failures + 1 END, "
         "window_start = CASE WHEN login_failures.window_start <= ? THEN ? ELSE login_failures.window_start "
-        "END RETURNING failures",
+        "END RETURNING window_start, failures",
         {account, address, now, now - window, now - window, now});
-    return rows.at(0).Int(0);
+    return FailureWindow{rows.at(0).Int(0), rows.at(0).Int(1)};
 }
 
 }  // namespace
@@ -49,9 +62,10 @@
 
 void LoginRateLimiter::CountAttempt(const std::string& address) {
     std::lock_guard lock(_mutex);
-    Window& window = Current(_addresses, address, _config.now());
+    std::int64_t now = _config.now();
+    Window& window = Current(_addresses, address, now);
     if (window.count >= _config.attemptsPerAddress)
-        throw TooManyAttempts();
+        throw TooManyAttempts(window.start, now, _config.rateWindow);
     ++window.count;
 }
 
@@ -62,10 +76,12 @@
     _storage.Write([&](StorageTransaction& tx) {
         if (prune)
             tx.Execute("DELETE FROM login_failures WHERE window_start <= ?", {now - _config.rateWindow});
-        if (AddFailure(tx, account, address, now, _config.rateWindow) > _config.failuresPerAccount)
-            throw TooManyAttempts();
-        if (AddFailure(tx, account, ALL_ADDRESSES, now, _config.rateWindow) > _config.failuresPerAccountInAll)
-            throw TooManyAttempts();
+        FailureWindow here = AddFailure(tx, account, address, now, _config.rateWindow);
+        if (here.failures > _config.failuresPerAccount)
+            throw TooManyAttempts(here.start, now, _config.rateWindow);
+        FailureWindow inAll = AddFailure(tx, account, ALL_ADDRESSES, now, _config.rateWindow);
+        if (inAll.failures > _config.failuresPerAccountInAll)
+            throw TooManyAttempts(inAll.start, now, _config.rateWindow);
     });
 }
 
